The dialog layout test misreports when something goes wrong part-way. A listed template that cannot be looked up ends the test at once, so the remaining dialogs go unchecked and the faults already found are never printed. Failed set-up checks can leave the host window and responder behind. The summary also counts templates that were never laid out. It should say how many of the registered templates were checked.

The test collects its findings in `report` and prints them after the loop, so anything that returns from the test body earlier discards them. `ASSERT_TRUE(plat::FindDialogTemplate(name, &t))` sits inside the loop and does exactly that: one bad name hides every fault found before it and skips every template after it. It also skips `plat::DestroyWindow(host)` and `plat::test::DisableResponder()`, which come after the loop. `ASSERT_GT` on `names.size()` has the same effect on clean-up, because by then the responder is on and the host window exists. `ASSERT_NE` on `host` likewise returns with the responder still enabled.

The summary has a related flaw. It prints `names.size()` as the number of dialog templates, yet a dialog that could not be created is reported and then passed over with `continue`. Suppose 60 names are registered, one dialog cannot be created and the others are clean. The present output is "60 dialog templates, 0 layout faults in 0 of them", which reads as if all 60 had been laid out. With a separate count, the line becomes "59 of 60 dialog templates checked, 0 layout faults in 0 of them". The wording of that line therefore changes on a clean run too, where both numbers are equal.

For the early returns I could add a small guard object whose destructor destroys the host and disables the responder. Reordering the set-up is simpler. The names depend only on `App_RegisterResources`, so I can read and check them before any window exists. The responder is there to catch boxes and dialogs that appear while templates are being created, and a bare host window with the procedure `Plain` should ask nothing, so the responder can be enabled once `host` is known to be valid. Each fatal check then runs before there is a window to destroy or a responder to disable, and the existing clean-up after the loop is enough.

Inside the loop, a failed lookup becomes `ADD_FAILURE` followed by `continue`, the same treatment a dialog that cannot be created already gets. The test still fails in that case, so no check is loosened. If the third of 60 names cannot be found, the present code stops there with no summary. The new code names that template, goes on through the other 57 and prints the summary with all the faults it found. I increment `checked` just before `LayoutFaults` runs, past both `continue` statements, so it counts exactly the dialogs that are examined.

The threshold of more than 50 names keeps its value and its message, and the final `EXPECT_EQ` on `faults` stays as it is. I don't add an expectation that `checked` equals `names.size()`, because each skipped template already records its own failure and a second one would only repeat it. Fewer than 51 names still ends the test immediately, which is right, since an unregistered set of templates leaves nothing worth summarising.

@@ -25,7 +25,10 @@
   plat::InitWindowing();
   // The templates as start-up registers them.
   app::App_RegisterResources();
-  plat::test::EnableResponder(5000, [](const std::string& m) { ADD_FAILURE() << m; });
+  // The checks that end the test early come before there is a window to
+  // destroy or a responder to disable.
+  const std::vector<std::string> names = plat::DialogTemplateNames();
+  ASSERT_GT(names.size(), 50u) << "the program's templates are not registered";
   plat::WindowClass cls;
   cls.name = "DialogLayoutHost";
   cls.proc = &Plain;
@@ -35,13 +38,17 @@
                                             1200, nullptr, 0, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
 
-  const std::vector<std::string> names = plat::DialogTemplateNames();
-  ASSERT_GT(names.size(), 50u) << "the program's templates are not registered";
-  size_t faults = 0, faulty = 0;
+  // From here on a failure is recorded and the test goes on, so that the
+  // faults found are printed and the host and the responder are cleaned up.
+  plat::test::EnableResponder(5000, [](const std::string& m) { ADD_FAILURE() << m; });
+  size_t checked = 0, faults = 0, faulty = 0;
   std::string report;
   for (const std::string& name : names) {
     plat::DialogTemplate t;
-    ASSERT_TRUE(plat::FindDialogTemplate(name, &t));
+    if (!plat::FindDialogTemplate(name, &t)) {
+      ADD_FAILURE() << name << " is listed but could not be found";
+      continue;
+    }
     // No procedure: the template as it stands, before any program code
     // hides, moves or fills a control.
     plat::Window* dialog =
@@ -50,6 +57,7 @@
       ADD_FAILURE() << name << " could not be created";
       continue;
     }
+    ++checked;
     const std::vector<plat::test::LayoutFault> found = plat::test::LayoutFaults(dialog);
     plat::DestroyWindow(dialog);
     faults += found.size();
@@ -58,7 +66,9 @@
   }
   plat::DestroyWindow(host);
   plat::test::DisableResponder();
-  std::cout << names.size() << " dialog templates, " << faults << " layout faults in " << faulty << " of them\n"
+  // Templates that could not be found or created are not among the checked.
+  std::cout << checked << " of " << names.size() << " dialog templates checked, " << faults << " layout faults in "
+            << faulty << " of them\n"
             << report;
   EXPECT_EQ(faults, 0u) << report;
 }
